The UTF-8 tests judge text mostly as whole strings. No test reads a single code point at a given position, although decode_utf8_at is part of the public helpers. A wrong length or a wrong code point value from it could therefore go unnoticed.

Please cover that reader directly: the first and last values of each sequence length, the values on both sides of the surrogate range, positions inside a longer text, and ill-formed bytes. The tests should also show that it agrees with validation on the existing byte strings, and that encoding and reading are inverse for every non-surrogate code point.

The table test for validation and lossy decoding asks two questions about each row: is the whole byte string valid, and what text does lossy decoding give. Neither answer contains a code point. The public helpers also include decode_utf8_at, which returns the length of the well-formed sequence at a position and sets a char32_t, or returns 0 when the bytes there are ill-formed. Nothing in the tests calls it by name, so its two results go unchecked.

That gap matters because an error in the reader can be silent. Suppose it combined the payload bits wrongly for one lead byte but still returned the right length. Validation would probably still pass, since it needs only a yes or no, and a lossy decoder may well copy the original bytes without using the value. Trimming and splitting probably do depend on the value, but they would notice only if the wrong value happened to cross the white-space boundary.

The encoder is in a similar position. Its present test appends six chosen values to one string and compares the bytes, including U+FFFD for D800 and for 110000. Those expectations are good and stay as they are. They still sample only one value or so per sequence length, and they say nothing about reading the bytes back.

I want three layers. The first is a table of exact expectations for single reads, because only literal values can show which side is wrong. The second is a consistency check on the byte strings that the validation suite already has. The third is a sweep over all code points. Each layer catches something that the others miss.

For the table I could add a code point column to Utf8Case, but those rows hold whole strings, some empty and some with several sequences, so one value per row would not fit. A separate CodePointCase with bytes, a position, an expected length and an expected value describes the contract directly. It also follows the parameterized style already in use, so each failing row is reported under its own name.

The rows sit on the boundaries where the encoding changes length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. D7FF and E000 are there because they are the neighbours of the surrogate range. An off-by-one in a range comparison shows up at exactly these values. For example, the bytes ED 9F BF must give length 3 and D7FF, a result that the present checks never ask for.

Position needs its own rows, because a reader that ignored its pos argument would pass every row that starts at 0. Reading "a\xC3\xA9z" at position 1 must give length 2 and E9, whereas a read from 0 would give length 1 and 61. Reading the two bytes C3 A9 at position 1 lands on a continuation byte, so the answer must be 0. A valid euro sign followed by FF must still read as length 3, since only the bytes at the position count.

The contract leaves the code point unspecified when the length is 0, so the test must not compare it in that case. I return early from those rows after checking the length. I also avoid reading at the end of the text, because the contract does not state what happens there, and a test should not invent that rule.

On success the output parameter has to be written, and a plain zero start value would hide a missing write whenever the expected code point is 0. I start it at FFFFFFFF, which lies far above the last code point 10FFFF, so a forgotten assignment always differs from the expected value. The table and the sweep share this start value as kUnset.

For the existing byte strings I add a small helper, walk_code_points. It reads from the start, advances by each returned length, encodes every value again, and stops at the first 0. It returns the offset it reached. That offset must equal the size of the input exactly when the row is marked valid, and the encoded text must equal the input up to that offset. The second condition rules out a reader that skips bytes correctly but reports the wrong value, unless the encoder makes the matching mistake.

Take the truncated row "\xE1\x80z". The present checks expect it to be invalid and to decode to U+FFFD followed by z. Those checks remain, and the walk now stops at offset 0 of 3, so it agrees that the row is invalid and its encoded text is empty. For an empty input the loop does not run at all, so 0 equals the size and the row counts as valid, which is the right answer.

The same table deserves three more rows, because the walk makes them useful in both directions. F0 8F BF BF is an overlong four-byte form, and since 8F cannot follow F0, lossy decoding gives four replacements. ED BF BF is the last surrogate and gives three, like the row for ED A0 80. The pair ED 9F BF EE 80 80 puts the two neighbours of the surrogate range side by side, and it is valid and decodes to itself.

The sweep encodes each value from 0 to 10FFFF and reads it back at position 0. The length must equal the size of the encoded text. For a surrogate the value must be FFFD, which is what append_utf8 promises to write, and for every other code point it must be the value itself. I use ASSERT_EQ there, so a systematic error stops at the first bad value instead of producing over a million messages. The loop is only simple arithmetic on short strings, so I expect its cost to be small.

The sweep alone would not be enough, because two mistakes that cancel each other would pass it; the literal bytes in the table rule that out at the boundaries. I compare code points as unsigned, since the stream operators for char32_t are deleted in newer C++ and the numbers are easier to read in a failure. The walk goes ahead of the lossy checks, so the comment about the last check stays true. The opening comment of the file has to mention a third suite and the reading back, and the new code uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
- * Drives the UTF-8 and JSON text helpers, mostly through tables of byte strings. Two parameterized
- * suites run one test per row, for validation with lossy decoding and for trimming; plain tests
- * cover the whitespace set, splitting, code point encoding and JSON output.
+ * Drives the UTF-8 and JSON text helpers, mostly through tables of byte strings. Three
+ * parameterized suites run one test per row, for validation with lossy decoding, for reading
+ * single code points and for trimming; plain tests cover the whitespace set, splitting, code point
+ * encoding and reading back, and JSON output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_text.h"
@@ -21,6 +24,24 @@
     std::string lossy;  // what lossy decoding gives
 };
 
+// Start value for the code point that decode_utf8_at sets. It lies past U+10FFFF, so a read that
+// leaves it alone never matches an expected value.
+constexpr char32_t kUnset = 0xFFFFFFFF;
+
+// Reads sequence after sequence until the end or the first ill-formed one, and returns the offset
+// reached. Each code point read is encoded again into `encoded`.
+std::size_t walk_code_points(std::string_view bytes, std::string& encoded) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t code_point = kUnset;
+        const std::size_t length = decode_utf8_at(bytes, pos, code_point);
+        if (length == 0) break;
+        append_utf8(encoded, code_point);
+        pos += length;
+    }
+    return pos;
+}
+
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 // The last check validates the decoded text itself, so lossy output must be well formed even for
@@ -28,6 +49,10 @@
 TEST_P(Utf8Table, ValidationAndLossyDecoding) {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    std::string encoded;
+    const std::size_t reached = walk_code_points(c.bytes, encoded);
+    EXPECT_EQ(reached == c.bytes.size(), c.valid);
+    EXPECT_EQ(encoded, c.bytes.substr(0, reached));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
 }
@@ -50,7 +75,10 @@
     {"invalid_lead", "\xFF", false, R},
     {"overlong_two_byte", "\xC0\xAF", false, R + R},
     {"overlong_three_byte", "\xE0\x80\xAF", false, R + R + R},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
     {"surrogate", "\xED\xA0\x80", false, R + R + R},
+    {"last_surrogate", "\xED\xBF\xBF", false, R + R + R},
+    {"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
     {"past_max", "\xF4\x90\x80\x80", false, R + R + R + R},
     // A truncated sequence is one maximal subpart: one replacement, and the next byte survives.
     {"truncated_three_byte", "\xE1\x80z", false, R + "z"},
@@ -61,6 +89,46 @@
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Table, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePointCase {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t length;   // 0 when the bytes at pos are ill-formed
+    char32_t code_point;  // not compared when length is 0
+};
+
+class CodePointTable : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTable, ReadsSequenceAtPosition) {
+    const CodePointCase& c = GetParam();
+    char32_t code_point = kUnset;
+    ASSERT_EQ(decode_utf8_at(c.bytes, c.pos, code_point), c.length);
+    if (c.length == 0) return;  // the code point is unspecified then
+    EXPECT_EQ(static_cast<unsigned>(code_point), static_cast<unsigned>(c.code_point));
+}
+
+// The first and last code point of each length, the neighbours of the surrogates, and reads that
+// start or stop inside a longer text.
+const CodePointCase kCodePointCases[] = {
+    {"nul", std::string("\0", 1), 0, 1, 0x00},
+    {"one_byte_last", "\x7F", 0, 1, 0x7F},
+    {"two_byte_first", "\xC2\x80", 0, 2, 0x80},
+    {"two_byte_last", "\xDF\xBF", 0, 2, 0x7FF},
+    {"three_byte_first", "\xE0\xA0\x80", 0, 3, 0x800},
+    {"before_surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+    {"after_surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+    {"three_byte_last", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+    {"four_byte_first", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+    {"four_byte_last", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+    {"middle_of_text", "a\xC3\xA9z", 1, 2, 0xE9},
+    {"ill_formed_byte_follows", "\xE2\x82\xAC\xFF", 0, 3, 0x20AC},
+    {"inside_a_sequence", "\xC3\xA9", 1, 0, 0},
+    {"ill_formed_after_text", "ok\xFF", 2, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePointTable, ::testing::ValuesIn(kCodePointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeWhitespace, PropertyMembers) {
@@ -123,6 +191,20 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R);
 }
 
+// A surrogate is written as U+FFFD and reads back as that; any other code point comes back as is.
+TEST(Utf8Encode, CodePointsReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const unsigned expected = surrogate ? 0xFFFDu : static_cast<unsigned>(c);
+        std::string out;
+        append_utf8(out, c);
+        char32_t back = kUnset;
+        ASSERT_EQ(decode_utf8_at(out, 0, back), out.size())
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(back), expected);
+    }
+}
+
 TEST(JsonText, CompactDumpAndQuote) {
     nlohmann::ordered_json j = {{"b", 1}, {"a", "Tiếng\n\"x\""}};
     auto text = dump_json_compact(j);
